The listing benchmarks in LibraryStoreBench all run on one library of 100,000 recordings, so they cannot show how a cost grows with the library. The keystroke one also stops once the positions are found, although the list view needs day-grouped rows too. We want each listing cost measured at several library lengths up to 100,000. We also want figures for typing a search including its rows, for laying out the rows alone, and for keeping the index when a recording is trashed. It is fine if benchmark names gain the length as their last argument.

The listing benchmarks take their data from `hundredThousand()` and `hundredThousandIndex()`, which hold one list of 100,000 recordings and the index made from it. Each of them therefore yields times at a single length only. Such a number can say whether today's code fits a frame, but not whether the cost is linear, and a quadratic step that is still cheap at this length would pass unnoticed.

The second gap is what counts as a keystroke. `BM_FilterPositions` is described as one keystroke, yet its loop calls only `ClipListing::positions`. The store keeps a `ClipListing::Shown`, which holds those positions together with the rows and day headers made from them. A comparison of the present figure with the 16 ms budget thus leaves out work that the GUI thread probably does for the same key.

I replace the two fixed accessors with a `Library` struct and a `library(count)` function that makes each length once and keeps it. A `std::map` suits this because references to its elements stay valid when another length is added, and every listing benchmark holds such a reference during its loop. Making the list and the index happens before the timed loop, as it does now.

The lengths are 1,000, 10,000 and 100,000, in one constant that every listing registration uses. The longest is the length used today, so the present figures still have a counterpart. The factor of ten makes the growth easy to read: a linear cost rises about tenfold from one step to the next. I leave out a million because the recordings carry many strings, and the setup would then probably outweigh the measurements.

The benchmarks that take only a length also get a fitted complexity. Copying the shown recordings is declared linear, while making the index, filtering without an index and sorting are declared N log N. I state the expected order instead of letting the library choose one, because three points hardly separate N from N log N, and an automatic choice could flip between runs. With a fixed order, a large RMS is the hint that the expectation no longer holds.

`BM_FilterPositions` cannot use a fit of this kind. Its runs multiply four sorts, two searches and two category settings, and one fit over the whole family would mix all of them. It reports items per second instead, counted in recordings of the list. For a linear walk that rate stays roughly level across the lengths of one combination, apart from cache effects.

The names change, and anyone who filters or compares by name will notice. What is `BM_FilterPositions/3/0/0` today becomes `BM_FilterPositions/3/0/0/1000`, `/10000` and `/100000`, and `BM_FilteredClipsCopy` becomes `BM_FilteredClipsCopy/100000` at the old length. I append the length last so that the first three arguments keep their meaning, and an unanchored filter on the old name still selects the family. The combinations of `BM_FilterPositions` go from 16 to 48, so a full run takes longer.

For the whole keystroke I add `BM_TypeSearch`, which types `2023_01_01` one character at a time and passes each result of `positions` to `ClipListing::shown`. One iteration types all ten characters. If one iteration were one key, the average would depend on where the run happened to stop, and a short run might never reach the later keys. The first key searches for `2`, which every generated name should contain, while the full text should leave a single day of a longer library.

The reported time of that benchmark is for the whole text, which is awkward to hold against a frame. I therefore add two counters measured with `QElapsedTimer`: `key_ms` is the average per key, and `slowest_key_ms` is the worst single key of the run. The second is the one to compare with 16 ms, although as a maximum it also picks up any interruption by the system. It needs reading with that in mind, not use as a strict limit.

The layout also gets a benchmark of its own, `BM_LayOutRows`, since its cost depends on the order in a way that filtering does not. A header precedes each run of recordings of one day. Take three recordings, two of day A and one of day B. By time they form two runs, which gives two headers and five rows; if their sizes order them A, B, A, there are three headers and six rows. In a long list sorted by size, almost every recording can start a new run. The benchmark measures newest first and size, and reports the number of headers.

The last addition is `BM_RemoveFromIndex`, for a recording that leaves the list. `ClipListing::remove` exists so that the index need not be made anew at that point, and none of the present listing benchmarks calls it. I always take position 0, since every remaining recording then moves up by one, which is probably the most renumbering a removal can cause. It also keeps the bookkeeping simple: after `removed` removals from the front, the recording now at position 0 is `clips[removed]` of the untouched list, so its category is at hand.

Repeated removals shrink the index, and without a limit the benchmark would drift towards an empty one. It therefore starts again from a fresh copy after a tenth of the list is gone, which is 100 removals at 1,000 recordings, and makes that copy with the timer paused. The length stays within ten percent of the one reported. Pausing on every iteration would be simpler, but the pause itself costs time and could swamp such a short operation.

I considered driving a real `LibraryStore` through `setSearchText` for the keystroke. That would include the signals and whatever the store skips when the result is unchanged, but the list would first have to pass through the scan and the catalog. Calling the same listing functions directly keeps the setup small and ties the figure to the code that has to meet the budget. Whether the store does anything else of weight per key still has to be checked separately.

There is no pass or fail to pin down here, but the counters are worth a look after a build. At the same length, `headers` should be far higher for size than for newest at 100,000 recordings, and `shown` in `BM_TypeSearch` should be well below the length at 10,000 and above. `BM_FilterWithoutIndex` keeps its two iterations, so its time at 1,000 recordings will be coarse. That is acceptable, because it serves only as the comparison for the indexed path.

@@ -1,5 +1,6 @@
-// The library store's costs: filtering and sorting a long clip list per keystroke (must fit one frame,
-// about 16 ms), and a whole rescan of a large card (scan, register in the catalog, merge, publish).
+// The library store's costs: what the clip list takes by the length of the library (filtering, ordering and
+// laying out its rows per keystroke must fit one frame, about 16 ms, at the longest), and a whole rescan of a
+// large card (scan, register in the catalog, merge, publish).
 #include "platform/Defaults.h"
 #include "platform/Trash.h"
 #include "platform/VolumeProvider.h"
@@ -19,6 +20,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,26 +54,37 @@
     return clips;
 }
 
-const QList<DashClip> &hundredThousand()
-{
-    static const QList<DashClip> clips = makeClips(100'000);
-    return clips;
-}
-
-const ClipListing::Index &hundredThousandIndex()
-{
-    static const ClipListing::Index index = ClipListing::index(hundredThousand());
-    return index;
-}
-
-// One keystroke: the positions of the shown recordings, as the list view asks for them.
+// The numbers of recordings the listing is measured with. Each is ten times the one before, so that a linear
+// cost shows as about ten times the time.
+const std::vector<int64_t> libraryLengths{1'000, 10'000, 100'000};
+
+// A list of recordings with the index made from it, as the store keeps them.
+struct Library {
+    QList<DashClip> clips;
+    ClipListing::Index index;
+};
+
+// The library of `count` recordings, made on first use; the reference stays valid.
+const Library &library(qint64 count)
+{
+    static std::map<qint64, Library> libraries;
+    const auto known = libraries.find(count);
+    if (known != libraries.end())
+        return known->second;
+    Library made;
+    made.clips = makeClips(int(count));
+    made.index = ClipListing::index(made.clips);
+    return libraries.emplace(count, std::move(made)).first->second;
+}
+
+// The first part of a keystroke: the positions of the shown recordings (BM_TypeSearch adds their rows). The
+// arguments are the sort, whether there is a search, whether there is a category, and the library's length.
 void BM_FilterPositions(benchmark::State &state)
 {
     const auto sort = ClipSort(state.range(0));
     const QString search = state.range(1) ? QStringLiteral("  2023_0") : QString();
     const auto category = state.range(2) ? std::optional(ClipCategory::event) : std::nullopt;
-    const QList<DashClip> &clips = hundredThousand();
-    const ClipListing::Index &index = hundredThousandIndex();
+    const auto &[clips, index] = library(state.range(3));
     qsizetype shown = 0;
     for (auto _ : state) {
         const QList<qsizetype> positions = ClipListing::positions(clips, category, search, sort, &index);
@@ -74,56 +92,159 @@
         benchmark::DoNotOptimize(positions.data());
     }
     state.counters["shown"] = double(shown);
+    state.SetItemsProcessed(state.iterations() * qint64(clips.size()));
     state.SetLabel(rawValue(sort).toStdString());
 }
 BENCHMARK(BM_FilterPositions)
     ->ArgsProduct({{int(ClipSort::newest), int(ClipSort::oldest), int(ClipSort::name), int(ClipSort::size)},
                    {0, 1},
-                   {0, 1}})
+                   {0, 1},
+                   libraryLengths})
     ->Unit(benchmark::kMillisecond);
 
 // The same, copying every shown recording into a new list (what `filteredClips` returns).
 void BM_FilteredClipsCopy(benchmark::State &state)
 {
-    const QList<DashClip> &clips = hundredThousand();
-    const ClipListing::Index &index = hundredThousandIndex();
+    const auto &[clips, index] = library(state.range(0));
+    state.SetComplexityN(clips.size());
     for (auto _ : state) {
         const QList<DashClip> shown =
             ClipListing::filtered(clips, std::nullopt, QString(), ClipSort::name, &index);
         benchmark::DoNotOptimize(shown.data());
     }
 }
-BENCHMARK(BM_FilteredClipsCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredClipsCopy)
+    ->ArgsProduct({libraryLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A search typed key by key: at each key the positions of the shown recordings, then their rows under day
+// headers. The first keys keep the whole list, the last ones a single day of it. Every iteration types the
+// whole text, so that the figures per key always cover the same keys.
+void BM_TypeSearch(benchmark::State &state)
+{
+    const auto sort = ClipSort(state.range(0));
+    const auto &[clips, index] = library(state.range(1));
+    const QString text = QStringLiteral("2023_01_01");
+    const qsizetype keys = text.size();
+    qint64 nanoseconds = 0;
+    qint64 slowest = 0;
+    qsizetype lastShown = 0;
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= keys; ++typed) {
+            QElapsedTimer key;
+            key.start();
+            const ClipListing::Shown shown = ClipListing::shown(
+                ClipListing::positions(clips, std::nullopt, text.left(typed), sort, &index), clips.size(),
+                index.days);
+            const qint64 taken = key.nsecsElapsed();
+            benchmark::DoNotOptimize(shown.rows.data());
+            nanoseconds += taken;
+            slowest = std::max(slowest, taken);
+            lastShown = shown.positions.size();
+        }
+    }
+    state.counters["shown"] = double(lastShown);
+    state.counters["key_ms"] =
+        benchmark::Counter(double(nanoseconds) / 1e6 / double(keys), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_key_ms"] = double(slowest) / 1e6;
+    state.SetLabel(rawValue(sort).toStdString());
+}
+BENCHMARK(BM_TypeSearch)
+    ->ArgsProduct({{int(ClipSort::newest), int(ClipSort::size)}, libraryLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// The rows alone, of the whole list. By time each day is one run under one header; by size the days of a long
+// library are mixed, and nearly every recording gets a header of its own.
+void BM_LayOutRows(benchmark::State &state)
+{
+    const auto sort = ClipSort(state.range(0));
+    const auto &[clips, index] = library(state.range(1));
+    const QList<qsizetype> positions =
+        ClipListing::positions(clips, std::nullopt, QString(), sort, &index);
+    size_t headers = 0;
+    for (auto _ : state) {
+        const ClipListing::Shown shown = ClipListing::shown(positions, clips.size(), index.days);
+        headers = shown.headerDays.size();
+        benchmark::DoNotOptimize(shown.rows.data());
+    }
+    state.counters["headers"] = double(headers);
+    state.SetItemsProcessed(state.iterations() * qint64(clips.size()));
+    state.SetLabel(rawValue(sort).toStdString());
+}
+BENCHMARK(BM_LayOutRows)
+    ->ArgsProduct({{int(ClipSort::newest), int(ClipSort::size)}, libraryLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// A recording leaves the list (a Trash), and the index follows without being made anew. Always the first
+// position, so that every other recording moves up. Once a tenth of the list is gone, a whole index takes
+// the place of the shrunken one, outside the measured time.
+void BM_RemoveFromIndex(benchmark::State &state)
+{
+    const auto &[clips, index] = library(state.range(0));
+    state.SetComplexityN(clips.size());
+    const qsizetype mostRemoved = clips.size() / 10;
+    ClipListing::Index shrinking = index;
+    qsizetype removed = 0;
+    for (auto _ : state) {
+        if (removed == mostRemoved) {
+            state.PauseTiming();
+            shrinking = index;
+            removed = 0;
+            state.ResumeTiming();
+        }
+        ClipListing::remove(shrinking, 0, clips[removed].category);
+        ++removed;
+        benchmark::DoNotOptimize(shrinking.byName.data());
+    }
+}
+BENCHMARK(BM_RemoveFromIndex)
+    ->ArgsProduct({libraryLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The index is made once per published rescan, on the scan thread.
 void BM_ListingIndex(benchmark::State &state)
 {
-    const QList<DashClip> &clips = hundredThousand();
+    const QList<DashClip> &clips = library(state.range(0)).clips;
+    state.SetComplexityN(clips.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(ClipListing::index(clips).byName.size());
 }
-BENCHMARK(BM_ListingIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingIndex)
+    ->ArgsProduct({libraryLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // A keystroke without the index: sorting and case folding anew.
 void BM_FilterWithoutIndex(benchmark::State &state)
 {
-    const QList<DashClip> &clips = hundredThousand();
+    const QList<DashClip> &clips = library(state.range(0)).clips;
+    state.SetComplexityN(clips.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ClipListing::positions(clips, std::nullopt, QString(), ClipSort::name).size());
 }
-BENCHMARK(BM_FilterWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FilterWithoutIndex)
+    ->ArgsProduct({libraryLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_SortNewestFirst(benchmark::State &state)
 {
-    QList<DashClip> clips = hundredThousand();
+    const QList<DashClip> &clips = library(state.range(0)).clips;
+    state.SetComplexityN(clips.size());
     for (auto _ : state) {
         QList<DashClip> copy = clips;
         ClipOrder::sortNewestFirst(copy);
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_SortNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNewestFirst)
+    ->ArgsProduct({libraryLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 class BenchVolumes : public VolumeProvider {
 public:
